The camera hand-over tests check less each time the view changes hands. After the last restore they look only at the released flag, the weapons and the camera control, so a body or mouse look that stays off would pass. The repeated releases skip the field of view. Scenes may also have no move target or no mission inventory, and the mover documents what happens then, but no test covers it. Please check the same full set after each release and restore, cover those two cases, and show that the field of view comes from the sights' own setting.

The release and restore test is meant to show that the mover switches a whole group of things together, and its opening comment says that the checks go over the whole set each time. The checks do not quite do that. After the first release they cover the released flag, the weapons, the body, the HUD, the camera control, the mouse look and the field of view. The two releases in the loop leave the field of view out, and the final restore checks only `mover.released`, `weapons` and `control`.

The cause is simple: the same list of expectations is written out by hand at four points, and the later copies are shorter. This matters most at the end of the test, because a second hand-over in the same scene is exactly where state left over from the first could go wrong. A mover that restores fully once and only partly the second time is the kind of fault this test should catch.

As an example, suppose the second `restoreCamera` leaves `look` disabled. Under the present lines `released` is false, the weapons are active and the control is enabled, so all three checks hold and the test passes. With the full set checked, `look.enabled()` is false where true is expected, and the test fails at the right moment.

I could just paste the missing expectations into the shorter copies. That would close the gap today and leave four lists to keep in step, which is how they drifted apart in the first place. I prefer two member functions on the rig, `expectReleased` and `expectRestored`, each holding the complete list once. The rig already owns every object the lists mention, so the functions need no arguments for them.

Shared checks have one drawback: a failure is reported at a line inside the helper, and that line does not say which release or restore was being checked. So each helper takes a short text and passes it to `SCOPED_TRACE`, and googletest prints it with the failure. In the loop the text depends on `k`, because taking the camera from the restored state and releasing it while already released are different situations.

The two lists are not mirror images. The header says that a release hides the campaign HUD groups, but its description of `restoreCamera` does not mention showing them again, and the test itself switches the HUD entities back on before the loop. `expectRestored` therefore says nothing about the HUD, and a comment explains why, so that nobody later adds the check for symmetry.

The field of view needs some care too. Checking it right after a call proves little if it already had the resting value, so I set it to 30 before each release in the loop and before the last restore, as the test already does before the first release. The helpers have to be called directly after the switch, before another frame runs, because the sights also move the view toward `defaultFov` while frames pass.

There is a second weakness in the field of view check. It compares with `sights.defaultFov`, and the `IronSights` header starts that field at 65. If the mover wrote a fixed 65, the comparison would be 65 against 65 and would pass. A separate short test sets `defaultFov` to 55 and the view to 30, and then expects 55 after the release and again after the restore. A fixed 65 fails there, while a mover that reads the sights passes.

Next come the cases with a part left out. The `CameraMover` header says that a move request without a move target only clears the request. I set the target and then call `clearMoveTarget`, so that this small operation is exercised as well, and request a move with a yaw of 90. `run` with 0.5 s gives 30 frames of 1/60 s, which is well past the 0.2 s settle time. After that the request has to be false, and the player has to be at its starting position and yaw.

I deliberately do not pin the exact frame on which such a request is cleared. The header states the wait for placing the player, and it is less explicit about whether a request without a target waits as long. Asserting after half a second checks the documented outcome without fixing a detail that the header leaves open.

The same test then goes one step further. A target that arrives after the request was dropped must not move the player, so I set the spawn point, run another 0.1 s and expect the starting position again. A fresh request has to work on the next frame and put the player at (10, 1, 5), which is half of the 2.0 standing height above the spawn point, with a yaw of 90. This shows that a dropped request neither lingers nor blocks the next one.

For `restoreCamera` the header says that the main camera goes to the move target when one is set. The existing sequence covers the case with a target, where the camera is first at (10, 0, 5). Without a target I check the full restored set at once, but I check the position only after the next frame, when the camera control has run. Whether enabling the control already moves the camera inside the call is something I would have to check in `CameraControl`, and the test should not depend on it. I also move the cinema camera after the restore, so a main camera that still followed it would end up at (6, 11, -2) and not at the player's eye. The player stands away from the origin here, so the eye's position is not simply the rig's default.

The last case is the inventory. The rig gives the link a mission inventory, and the header documents `mover.inventory` as the one that is idled when no mission inventory is given. Setting `link.inventory` to null and assigning the mover's own reference exercises that path. The gun's `IdleForward` count has to be 0 after the release and 1 after the restore, so the trigger is tied to the restore and not to something earlier. I leave out the case where both inventories are missing, because the header does not promise anything for it.

All of this stays within the tests and relies on behaviour that the headers document. No existing expectation is dropped: every one that moves into a helper is still checked at the same point as before. The description at the top of the file gets a sentence about the parts left out, since its account of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and revives the player. A shared rig wires up the player, the weapons, both cameras and a game
  * link, and the tests then call the mover or set its request flag. Some effects show at once, such
  * as the switched-off weapons, while others need a frame, such as serving a move request or the
- * main camera riding the player's eye again.
+ * main camera riding the player's eye again. Some tests leave out a part that a scene need not
+ * have, the move target or the mission inventory, and check what the mover does without it.
  */
 #include "platform/framework/CameraMover.h"
 
@@ -88,6 +89,31 @@
         link.hud = hud;
         link.inventory = &inventory;
     }
+
+    // Everything that a release switches. To be called right after the release, before a frame
+    // lets the sights move the field of view by themselves. `when` names the call in a failure.
+    void expectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mover.released);
+        EXPECT_FALSE(weapons.activeSelf());
+        EXPECT_FALSE(body.activeSelf());
+        for (auto* e : hud) EXPECT_FALSE(e->activeSelf());
+        EXPECT_FALSE(control.enabled());
+        EXPECT_FALSE(look.enabled());
+        EXPECT_FLOAT_EQ(mainCam.fieldOfView, sights.defaultFov);
+    }
+
+    // The counterpart for a restore, also to be called before the next frame. The HUD is left out,
+    // because showing it again is not part of a restore.
+    void expectRestored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mover.released);
+        EXPECT_TRUE(weapons.activeSelf());
+        EXPECT_TRUE(body.activeSelf());
+        EXPECT_TRUE(control.enabled());
+        EXPECT_TRUE(look.enabled());
+        EXPECT_FLOAT_EQ(mainCam.fieldOfView, sights.defaultFov);
+    }
 };
 
 struct PlacingCase {
@@ -151,6 +177,32 @@
                                  (info.param.crouched ? "Crouched" : "");
                          });
 
+// Without a target there is nowhere to put the player. The request is dropped, the yaw that came
+// with it is not applied, and a target set afterwards does not bring the request back.
+TEST_F(Rig, ARequestWithoutAMoveTargetIsDropped) {
+    mover.moveTarget = &spawnPoint;
+    mover.clearMoveTarget();
+    mover.cameraYaw = 90;
+    mover.moveRequest = true;
+    const glm::vec3 start = playerObj.transform().position();
+    const float startYaw = playerObj.transform().localYaw();
+    run(w, 0.5); // well past the 0.2 s that a request may have to wait
+    EXPECT_FALSE(mover.moveRequest);
+    expectNear(playerObj.transform().position(), start);
+    EXPECT_NEAR(engine::angleDistance(playerObj.transform().localYaw(), startYaw), 0.0f, 1e-3);
+
+    mover.moveTarget = &spawnPoint;
+    run(w, 0.1);
+    expectNear(playerObj.transform().position(), start);
+
+    // A new request is served as usual.
+    mover.moveRequest = true;
+    w.frame(fwtest::kFrame);
+    EXPECT_FALSE(mover.moveRequest);
+    expectNear(playerObj.transform().position(), {10, 1, 5});
+    EXPECT_NEAR(engine::angleDistance(playerObj.transform().localYaw(), 90.0f), 0.0f, 1e-3);
+}
+
 // Goes through release, restore, and two more releases before the last restore. Both directions
 // switch the weapons, the body, the camera control and the mouse look together, so the checks go
 // over the whole set each time.
@@ -160,13 +212,7 @@
     // really reset.
     mainCam.fieldOfView = 30;
     mover.releaseMainCamera();
-    EXPECT_TRUE(mover.released);
-    EXPECT_FALSE(weapons.activeSelf());
-    EXPECT_FALSE(body.activeSelf());
-    for (auto* e : hud) EXPECT_FALSE(e->activeSelf());
-    EXPECT_FALSE(control.enabled());
-    EXPECT_FALSE(look.enabled());
-    EXPECT_FLOAT_EQ(mainCam.fieldOfView, sights.defaultFov);
+    expectReleased("first release");
     expectNear(mainCamObj.transform().position(), {5, 10, -3});
     cinema.transform().localPosition = {6, 11, -2}; // an animated cinema camera keeps the view
     w.frame(fwtest::kFrame);
@@ -177,12 +223,7 @@
     // The camera is first put at the move target, (10, 0, 5). It goes back to the eye on the next
     // frame, once the re-enabled control has run.
     mover.restoreCamera();
-    EXPECT_FALSE(mover.released);
-    EXPECT_TRUE(weapons.activeSelf());
-    EXPECT_TRUE(body.activeSelf());
-    EXPECT_TRUE(control.enabled());
-    EXPECT_TRUE(look.enabled());
-    EXPECT_FLOAT_EQ(mainCam.fieldOfView, sights.defaultFov);
+    expectRestored("first restore");
     EXPECT_EQ(gunAnim.triggerCount("IdleForward"), 1);
     expectNear(mainCamObj.transform().position(), {10, 0, 5});
     w.frame(fwtest::kFrame);
@@ -195,20 +236,63 @@
     // released. The HUD was switched back on just before, so finding it off is the work of these
     // releases.
     for (int k = 0; k < 2; ++k) {
+        mainCam.fieldOfView = 30;
         mover.releaseMainCamera();
-        EXPECT_TRUE(mover.released);
-        EXPECT_FALSE(weapons.activeSelf());
-        EXPECT_FALSE(body.activeSelf());
-        EXPECT_FALSE(control.enabled());
-        EXPECT_FALSE(look.enabled());
-        for (auto* e : hud) EXPECT_FALSE(e->activeSelf());
+        expectReleased(k == 0 ? "release after a restore" : "release while released");
         w.frame(fwtest::kFrame);
         expectNear(mainCamObj.transform().position(), {6, 11, -2});
     }
-    mover.restoreCamera();
-    EXPECT_FALSE(mover.released);
-    EXPECT_TRUE(weapons.activeSelf());
-    EXPECT_TRUE(control.enabled());
+    mainCam.fieldOfView = 30;
+    mover.restoreCamera();
+    expectRestored("last restore");
+}
+
+// The sights get a resting field of view other than the 65 they start with, so a mover that
+// wrote a fixed value would be noticed.
+TEST_F(Rig, BothDirectionsTakeTheFieldOfViewFromTheSights) {
+    sights.defaultFov = 55;
+    w.frame(fwtest::kFrame);
+    mainCam.fieldOfView = 30;
+    mover.releaseMainCamera();
+    EXPECT_FLOAT_EQ(mainCam.fieldOfView, 55.0f);
+    mainCam.fieldOfView = 30;
+    mover.restoreCamera();
+    EXPECT_FLOAT_EQ(mainCam.fieldOfView, 55.0f);
+}
+
+// With no move target to put the camera on, the restore still gives everything back, and the view
+// is on the player's eye after the next frame.
+TEST_F(Rig, RestoreWithoutAMoveTargetReturnsTheViewToThePlayer) {
+    // Away from the origin, so the eye is not where the rig first puts it.
+    playerObj.transform().setPosition({2, 0, -4});
+    w.frame(fwtest::kFrame);
+    mover.releaseMainCamera();
+    w.frame(fwtest::kFrame);
+    expectNear(mainCamObj.transform().position(), {5, 10, -3});
+
+    mainCam.fieldOfView = 30;
+    mover.restoreCamera();
+    expectRestored("restore without a move target");
+    EXPECT_EQ(gunAnim.triggerCount("IdleForward"), 1);
+    // The cinema camera moves on, and the main camera must no longer follow it.
+    cinema.transform().localPosition = {6, 11, -2};
+    w.frame(fwtest::kFrame);
+    expectNear(mainCamObj.transform().position(), eye.transform().position());
+    expectNear(playerObj.transform().position(), {2, 0, -4});
+}
+
+// A scene without a mission has no mission inventory; the mover then idles the weapon of the
+// inventory it was given itself.
+TEST_F(Rig, RestoreIdlesTheMoversOwnInventoryWhenThereIsNoMissionInventory) {
+    link.inventory = nullptr;
+    mover.inventory = &inventory;
+    w.frame(fwtest::kFrame);
+    mover.releaseMainCamera();
+    expectReleased("release without a mission inventory");
+    EXPECT_EQ(gunAnim.triggerCount("IdleForward"), 0);
+    mover.restoreCamera();
+    expectRestored("restore without a mission inventory");
+    EXPECT_EQ(gunAnim.triggerCount("IdleForward"), 1);
 }
 
 // Stacks up the states that a restart has to undo: the camera is released, the sights are disabled
